Some checks on the client frame in the AI behaviour tests pass for the wrong reason. The footprint test tries the standing role and the airborne role on ground that takes no footprints anyway, so it would still pass if both rules were gone. It also only totals the marks, without saying which steps left them. The hold-release test tries "no selection" only after the release has gone out, and never shows that the unselected role could send one. Make these checks fail when the rule they describe is broken, without weakening what is already checked.

The footprint test makes only row 6 of the grid soft, by setting m_Surface to 3 for every x of that row. It then walks the role through four heights on the map and counts how often m_FootprintSide changes. After that it places the role at y = 6 * 64 + 63 + 40 and expects that neither a standing role nor a role at m_Height 5 moves m_LastFootprint. The mistake is in that last position.

The expression 6 * 64 + 63 + 40 is 487, and a cell is 64 pixels high, so the role is in row 7, which begins at 448. Row 7 was never made soft. The ground alone is enough to refuse a footprint there, so the two frames say nothing about standing or about height. If ClientFrame ignored m_Motion completely, the first of those frames would still leave m_LastFootprint.y at 432 and the test would still pass.

The simplest repair is to make row 7 soft as well and keep the position, which I write as 7 * 64 + 39 so that the row can be read from it. Moving the role back into row 6 would not work as well. The last mark is at 432 and row 6 ends at 447, so any later point in that row is at most 15 pixels on, and the spacing rule would then hide the result in the same way. At 487 the role is 55 pixels past the last mark, which is more than the 32 pixels the comment names.

Soft ground under the role is still not proof by itself, because some other condition could be refusing the mark. So I finish with a positive case at the same point: the height goes back to the value it had before, the motion stays kMotionWalk, and the frame must now move m_LastFootprint.y to 487 and change m_FootprintSide. The airborne frame and this one differ only in m_Height. The standing frame differs from it only in m_Motion. Each refusal is therefore tied to its own condition.

Take a ClientFrame that forgets the motion check. Under the present lines, the standing frame at y 487 is on row 7 with its default surface, so no mark is made, the value stays 432 and the test passes. Under the new lines the same frame is on surface 3 and 55 pixels on, so it would leave a mark, m_LastFootprint.y would become 487 and the check labelled "standing" would fail. I check after each frame instead of once after both, so the failure names the rule that broke.

The four walking steps have a milder form of the same weakness. A total of two marks does not say which two steps made them, although the message claims that the grass row and the step 16 pixels on make none. I give each step its expected answer: 352 none, 392 a mark, 408 none, 432 a mark. These follow from the total of two, the final position of 432 and the spacing rule. Four answers that each hold imply the total, so the counter can go without losing a check, and the final position check stays.

The hold-release test has the same kind of gap. Its case without a selection runs after mine has already had its release sent. If ClientFrame sent a release only once per held skill, that case would stay silent whatever the selection was. I put a frame with g_Selected at nullptr before the first release, with the button already up, and expect Sent() to be empty. The selection then goes back to mine and the existing expectations follow. The later frame without a selection stays too, since it still shows that nothing more goes out.

The silence of other needs a counterpart as well. At present it would also be silent if its bound magic were not releasable for some reason, and the test would take that for the selection rule. Both roles are the same model and are bound to the same kHold skill, so selecting other must make its next frame send code 15. With the present lines Sent() ends at one entry. With the new ones it ends at two, the second belonging to other.

I use EXPECT rather than ASSERT for these last checks, because the loop that clears m_pBoundMagic on both roles comes after them and a fatal failure would skip it. Reading Sent().back() is safe there, since the earlier ASSERT_EQ has already established one entry. I also set g_Selected to nullptr at the end, so that the file-level pointer does not outlive the role it points to.

One point still has to be checked against ClientFrame: that m_Height 5 counts as off the ground. The test already describes that value as high in the air, so I keep it instead of choosing a larger one that would make the check weaker. The program itself does not change, and the work stays within these two tests.

@@ -302,29 +302,49 @@
 }
 
 // Footprints: a walking role of movement class 2, on the ground, every 32
-// pixels on cells of surface kind 3.
+// pixels on cells of surface kind 3. Standing and the air are tried on soft
+// ground, at a point where walking on the ground does leave a mark.
 TEST_F(AiBehaviourTest, AWalkerLeavesFootprintsOnSoftGroundOnly) {
     CAiRole* r = Ai(kWalker, 5, 5);
     ASSERT_NE(r, nullptr);
-    for (int x = 0; x < 32; ++x) m_Grid->GetCell(x, 6)->m_Surface = 3;
-    int marks = 0;
-    for (int y : {5 * 64 + 32, 6 * 64 + 8, 6 * 64 + 24, 6 * 64 + 48}) {
+    for (int row : {6, 7}) {
+        for (int x = 0; x < 32; ++x) m_Grid->GetCell(x, row)->m_Surface = 3;
+    }
+    struct Step {
+        int y;
+        bool marks;
+        const char* what;
+    };
+    const Step steps[] = {{5 * 64 + 32, false, "the grass row"},
+                          {6 * 64 + 8, true, "the first step on soft ground"},
+                          {6 * 64 + 24, false, "16 pixels on"},
+                          {6 * 64 + 48, true, "40 pixels on"}};
+    for (const Step& s : steps) {
         const int side = r->m_FootprintSide;
         r->m_Motion = kMotionWalk;
-        r->m_Y = y;
+        r->m_Y = s.y;
         r->ClientFrame();
-        if (r->m_FootprintSide != side) ++marks;
-    }
-    EXPECT_EQ(marks, 2) << "the grass row makes none, and 16 pixels on makes none";
+        EXPECT_EQ(r->m_FootprintSide != side, s.marks) << s.what;
+    }
     EXPECT_EQ(r->m_LastFootprint.y, 6 * 64 + 48);
     // Standing, or high in the air, leaves none.
-    r->m_Y = 6 * 64 + 63 + 40;
+    const int next = 7 * 64 + 39;  // soft, 55 pixels past the last mark
+    const int side = r->m_FootprintSide;
+    const auto ground = r->m_Height;
+    r->m_Y = next;
     r->m_Motion = kMotionStand;
     r->ClientFrame();
+    EXPECT_EQ(r->m_LastFootprint.y, 6 * 64 + 48) << "standing";
     r->m_Motion = kMotionWalk;
     r->m_Height = 5;
     r->ClientFrame();
-    EXPECT_EQ(r->m_LastFootprint.y, 6 * 64 + 48);
+    EXPECT_EQ(r->m_LastFootprint.y, 6 * 64 + 48) << "in the air";
+    EXPECT_EQ(r->m_FootprintSide, side);
+    // Walking on the ground at the same point leaves one.
+    r->m_Height = ground;
+    r->ClientFrame();
+    EXPECT_EQ(r->m_LastFootprint.y, next);
+    EXPECT_NE(r->m_FootprintSide, side);
 }
 
 std::vector<std::pair<CGameObj*, int32_t>>& Sent() {
@@ -349,15 +369,27 @@
     mine->ClientFrame();
     EXPECT_TRUE(Sent().empty()) << "button held";
     plat::SetKeyDown(2, false);
+    // No selection (no client): the release is due, yet nothing is sent.
+    g_Selected = nullptr;
+    mine->ClientFrame();
+    EXPECT_TRUE(Sent().empty()) << "no selection";
+    g_Selected = mine;
     mine->ClientFrame();
     other->ClientFrame();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].first, mine);
     EXPECT_EQ(Sent()[0].second, 15);
-    // No selection (no client): nothing is sent.
+    // The selection gone again: nothing more is sent.
     g_Selected = nullptr;
     mine->ClientFrame();
     EXPECT_EQ(Sent().size(), 1u);
+    // The other role was silent only for want of the selection.
+    g_Selected = other;
+    other->ClientFrame();
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().back().first, other);
+    EXPECT_EQ(Sent().back().second, 15);
+    g_Selected = nullptr;
     for (CAiRole* r : {mine, other}) r->m_pBoundMagic = nullptr;
 }
 
